The tests check how a channel file's text is cut into lines, but say little about the steps around that cut. No test looks at the positions reported for the lines, at text gathered piece by piece, or at a direct read of a file, and the NUL cases never place the NUL next to a line end. A slip there could garble station names or bring back text that should be ignored. The tests should pin down these reading steps, including a load and Save of a file with bytes after a NUL, without weakening an existing check.

The line-cutting test calls splitFileLines and compares the resulting strings. For the end of the text it has two NUL cases: "a\nb\0c\nd" gives "a" and "b", and "\0abc" gives no lines. Both place the NUL after or before ordinary letters, so neither shows what happens when the NUL touches a line end. That is a delicate spot, because a CR has to look at the following byte to decide whether a CR LF pair is one end.

The function beneath is forEachFileLine, which reports an offset and a size for each line instead of a string. ChannelList stores its lines as spans over one run of bytes, so it probably depends on those two numbers directly. A comparison of finished strings reaches them only indirectly, and when it fails it does not say which number is wrong. I want the numbers themselves compared.

Reading is the other half. FileText gathers a file from pieces, stops at the first NUL by default, and can be told to keep everything through its second constructor argument. That option has no test here, and neither does the effect of the piece size. A NUL can be the first byte of a piece, the last one or somewhere in the middle, and the gathered text must come out the same each time.

I keep all of this in the tests. The documented behaviour is already clear: a NUL ends the text, and the claimed file size is there so that the text needs one allocation. Nothing suggests that the program is wrong, so what is missing is the checks. I also leave the existing expectations as they stand and put the new cases beside them, because rewriting them as a table would churn lines that already do their job.

For the cut itself I take two inputs. The five bytes "a\r\0\nb" must give just "a": the CR ends the line, and the LF beyond the NUL is no longer part of the text. The bytes "a\n\r\0b" must give "a" and an empty line, because LF followed by CR is two ends. The present cases do not cover either input. With the new ones, code that looks past the NUL for the LF, or drops the empty line, has an expectation to answer to.

For positions, a small helper collects the offset and size pairs in order. The seven bytes "a\r\n\rbc\n" must report (0, 1), (3, 0) and (4, 2). The middle pair matters most: the empty line starts at offset 3, after the two-byte end, and has size 0. The bytes "ab\rc\0d\n" must report (0, 2) and (3, 1), which also shows that a last line without an end is measured up to the NUL and not up to the end of the contents.

For FileText, another helper hands over the contents in pieces of a chosen size and stops as soon as take returns false, as a reader of a file would. Its own result says whether the text was still open after the last piece. That lets one test check both the gathered bytes and the signal that nothing more is wanted, without any file on disk.

The sample text there is 28 bytes long: ten bytes of Japanese name, fifteen of band, frequency, volume and port, a CR LF and the letter "b". With a NUL, "c", CR LF and a second NUL behind it, the contents come to 33 bytes. In pieces of 7, the NUL at offset 28 is the first byte of the fifth piece, so a piece with nothing to keep must still end the text. In one piece of 33, the NUL lies inside the only piece.

I repeat this for claimed sizes of 0, the text's own 28 and four times the contents. The claimed size is only what the file says about itself, so it must not shorten or lengthen the result. Three gatherers run for each combination: the default one on the contents with NULs, the default one on the plain text, and one with toFirstNul set to false, which must return all 33 bytes and never ask to stop.

The direct read needs real files. readChannelFile should return exactly the bytes before the first NUL, for an empty text, for a short one with mixed ends, and for one just over 300000 bytes, which probably takes more than one read. Each text is written once alone and once with a NUL and further lines behind it, and both reads must equal the text. I compare with EXPECT_TRUE there, since a failing EXPECT_EQ could print hundreds of thousands of bytes of CP932.

The same test asks for FileOpenError on a missing file and on a folder. ChannelList.load raises that error as well, but readChannelFile is a function of its own with the same documented promise, so it deserves its own check. I compare only the type here, because the wording belongs to the error class and not to this function.

Finally, the round trip through ChannelList gets a file whose second line is followed by a NUL, more letters and a whole extra channel line. Loading it must give the same two lines as before, and saving must write those two with CR LF and nothing else. This is where a user would feel a mistake: a stray tail would turn up as an extra station, or as damage to the second line's port.

The includes need care too. The helpers use string_view, pair and vector by name, so I include the headers for them instead of relying on others to bring them in. I add no symbolic-link or ownership cases, because those concern writing and depend on the system the tests run on. All the new cases use plain files or plain memory, so they should behave alike on POSIX and on Windows.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/channels.h"
 #include "core/configfolder.h"
@@ -24,6 +27,27 @@
 
 // "ラジオ日本" in CP932.
 const std::string kJapanese = "\x83\x89\x83\x57\x83\x49\x93\xfa\x96\x7b";
+
+// Offset and size of each line, as forEachFileLine reports them.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Positions positionsOf(std::string_view contents) {
+    Positions positions;
+    forEachFileLine(contents, [&positions](std::size_t offset, std::size_t size) {
+        positions.emplace_back(offset, size);
+    });
+    return positions;
+}
+
+// Hands `contents` to `text` in pieces of `pieceSize` bytes, as a file is read; false as
+// soon as `text` wants no more.
+bool feed(FileText& text, std::string_view contents, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < contents.size(); at += pieceSize) {
+        const std::string_view piece = contents.substr(at, pieceSize);
+        if (!text.take(piece.data(), piece.size())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +61,40 @@
               (Items{"a", "b", "c", "d", "", "e", "", "f"}));
     EXPECT_EQ(splitFileLines(std::string("a\nb\0c\nd", 8)), (Items{"a", "b"}));
     EXPECT_EQ(splitFileLines(std::string("\0abc", 4)), Items{});
+    EXPECT_EQ(splitFileLines(std::string("a\r\0\nb", 5)), (Items{"a"}));
+    EXPECT_EQ(splitFileLines(std::string("a\n\r\0b", 5)), (Items{"a", ""}));
     EXPECT_EQ(splitFileLines(""), Items{});
     EXPECT_EQ(splitFileLines("\r\n"), (Items{""}));
     EXPECT_EQ(splitFileLines(" a \n"), (Items{" a "}));
+}
+
+TEST(ChannelFileLines, PositionsCountFromTheStartOfTheContents) {
+    EXPECT_EQ(positionsOf("a\r\n\rbc\n"), (Positions{{0, 1}, {3, 0}, {4, 2}}));
+    EXPECT_EQ(positionsOf(std::string_view("ab\rc\0d\n", 7)), (Positions{{0, 2}, {3, 1}}));
+    EXPECT_EQ(positionsOf(""), Positions{});
+}
+
+// Neither the size of the pieces nor the size the file claims changes the text.
+TEST(ChannelFileText, GathersTheSameTextFromAnyPieces) {
+    const std::string nul(1, '\0');
+    const std::string text = kJapanese + ",AM,594,80,COM1\r\nb";
+    const std::string contents = text + nul + "c\r\n" + nul;
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, contents.size()}) {
+        for (std::size_t claimed : {std::size_t{0}, text.size(), contents.size() * 4}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " a piece, claimed " + std::to_string(claimed));
+            FileText toNul(claimed);
+            EXPECT_FALSE(feed(toNul, contents, pieceSize));
+            EXPECT_EQ(toNul.finish(), text);
+
+            FileText withoutNul(claimed);
+            EXPECT_TRUE(feed(withoutNul, text, pieceSize));
+            EXPECT_EQ(withoutNul.finish(), text);
+
+            FileText everything(claimed, false);
+            EXPECT_TRUE(feed(everything, contents, pieceSize));
+            EXPECT_EQ(everything.finish(), contents);
+        }
+    }
 }
 
 TEST(ChannelFile, JapaneseLinesRoundTripByteForByte) {
@@ -59,6 +114,13 @@
     ChannelList again;
     again.load(path);
     EXPECT_EQ(again.lines(), list.lines());
+
+    // What follows a NUL byte is no part of the list, and the next Save drops it.
+    writeFile(path, line1 + "\n" + line2 + std::string(1, '\0') + "x\r\nz,AM,1,1,COM1\r\n");
+    again.load(path);
+    EXPECT_EQ(again.lines(), list.lines());
+    again.save(path);
+    EXPECT_EQ(readFile(path), line1 + "\r\n" + line2 + "\r\n");
 
     ChannelList empty;
     empty.save(path);
@@ -88,6 +150,24 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_THROW(list.load(dir.path()), FileOpenError);  // a folder is no file
+}
+
+TEST(ChannelFileRead, GivesTheBytesUpToTheFirstNul) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("KIVO.ini");
+    const std::string nul(1, '\0');
+    std::string big;
+    while (big.size() < 300000) big += kJapanese + ",AM,594,80,COM1\r\n";
+    for (const std::string& text : {std::string(), std::string("a\r\nb\n\rc"), big}) {
+        SCOPED_TRACE(text.size());
+        // EXPECT_TRUE: a failure must not print the whole big file.
+        writeFile(path, text);
+        EXPECT_TRUE(readChannelFile(path) == text);
+        writeFile(path, text + nul + "z,FM,80.7,1,COM1\r\n" + nul);
+        EXPECT_TRUE(readChannelFile(path) == text);
+    }
+    EXPECT_THROW(readChannelFile(dir.file("none.ini")), FileOpenError);
+    EXPECT_THROW(readChannelFile(dir.path()), FileOpenError);
 }
 
 TEST(ChannelFileSave, FailureLeavesTheOldFileAndNoLitter) {
